The tests for the 2D overlay check the switch between the engine's OpenGL state and the 2D layer's state only in part. After the switch back, just lighting, depth testing and the attribute stack are looked at. The client attribute stack is ignored, although a comment says this test covers it. Repeated switching, repeated text and 2D settings surviving a switch are untested, as is which character cells `Text` fills. Please cover these cases, and check the stacks after rendering an empty world. A leaked stack level or lost state would otherwise go unnoticed. Keep the existing checks.

The overlay depends on a strict exchange. When the display opens, the 2D layer's state goes onto the OpenGL stacks and the engine's own state is set. `BeginDrav2D` then brings the 2D state back, and `EndDrav2D` saves it again and sets the engine's. A program that draws a score line does this every frame, so a small mistake in either half accumulates or spoils the next render.

The present test of the pair checks little of that. After `BeginDrav2D` it wants lighting and depth testing off and `GL_ATTRIB_STACK_DEPTH` at 0. After `EndDrav2D` it wants those two capabilities on and the depth back at 1. The client attribute stack is not read there at all, yet the comment in the start-up test says that both stacks go to 0 and back to 1 "as the last test shows". The comment promises more than the test delivers.

A concrete case shows the gap. Suppose `BeginDrav2D` pops the server attributes but forgets the client attributes. The server depth goes 1, 0, 1 and the present checks pass, while the client depth goes 1, 1, 2. With both depths checked at each step, the client value of 1 after `BeginDrav2D` fails against the expected 0. The matching checks on the server stack keep passing, which points straight at the faulty half.

The engine state after the switch has the same weakness. The start-up test goes through nine capabilities, the depth function and two light model settings, but the switch test looks at only two of those capabilities. If `EndDrav2D` left `GL_NORMALIZE` or `GL_CULL_FACE` off, start-up would still look right and meshes would be drawn wrongly after the first line of text. I want one definition of the engine's state that both tests use, so I move the start-up checks into `ExpectEngineState` and call it in both places.

Copying the capability list into the second test would be shorter to think about, but two lists drift apart as soon as somebody adds a capability to one of them. Putting the checks in the fixture's `SetUp` would not help either, because the interesting moment is after a switch and not after opening. A free function in the anonymous namespace is enough, since it reads only the current context. The same holds for `ExpectStackDepths`, and `GetInteger` removes the variable and query pair that each single-value read needs today.

I leave the alpha test function and its reference of 0.5 in the start-up test. They probably come back after `EndDrav2D` too, but the contract I rely on most firmly is the lighting and depth part, and I would still have to check the alpha part in the implementation. Nothing is lost, because both alpha checks stay exactly where they are.

One pair of calls cannot show a slow leak on a stack that nobody reads, so I add a test with 64 rounds. OpenGL guarantees only 16 levels for the attribute stacks, so on an implementation with that minimum a leak of one level per round overflows well before the end and leaves a GL error as well. On an implementation with deeper stacks, the depth comparison still catches it. At the end the attribute depths must be 1, the engine state must hold, and `glGetError` must report nothing.

The matrix stacks need a different form of check. I know that the state is saved on the matrix stacks as well as on the attribute stacks, but I do not want to fix an absolute depth for them, because that would depend on how the saving is arranged. The test therefore records the modelview and projection depths before the rounds and expects the same values afterwards. That follows from balanced pairs alone and holds for any starting depth.

Balanced depths still do not prove that the right content comes back. For that I set a point size of 3 while the 2D state is current, switch to the engine state, set 5 there, and switch back. Since the 2D layer's whole state is saved, the value read must be 3. Point size suits this because the 2D layer is unlikely to set it by itself while switching, which it might do with blending or colour. The test ends with `EndDrav2D`, so the display closes in the same state as in the other tests.

`Text` makes the same crossing from the engine's side, and its test currently says nothing about the stacks. It now expects one level on each attribute stack after the call. A separate test writes 64 lines in a row and expects one level on each stack, because a per-line leak matters most in a program that runs for many frames. I do not assert anything about GL errors in that second test, since the stack depths already answer its question.

The pixel check in the `Text` test is also coarse. It counts pure white pixels over the whole 64 by 16 block and wants more than 30. For "0  VS  0" that would pass even if the characters were packed together into the first four cells. Yet the position of each character is what a caller relies on when placing a score.

The pixels are already in `row`, so no second read is needed. With 64 pixels to a row and 8 to a cell, the byte index `i` gives the cell as `i / 4 % 64 / 8`. For `i` equal to 120 that is pixel 30, which falls in cell 3, the "V". Cells 0, 3, 4 and 7 must each contain some white, while cells 1, 2, 5 and 6 hold spaces and must contain none. In the packed case the present total passes, but the new check fails at cells 1 and 2. The row order does not matter here, because every row contributes to the same eight columns.

Two smaller gaps belong to the same subject. The colour check after `Text` reads red and green only, so a yellow result of 1, 1, 0 passes today although the colour is meant to be white, and blue now has to be 1 too. The empty world test renders with and without anti-aliasing and never looks at the stacks. Since an overlay call normally follows a render, each of the two renders must leave one level for `BeginDrav2D` to take off, and both are now checked.

Some comments need care as well. The start-up comment refers to "the last test", which would be wrong once other tests follow it, so it names the switching test instead. The comment above that test speaks of one attribute stack and should speak of both. The comment about red and green being the only colours checked also has to go. No existing check becomes weaker: the ones that move into the helpers compare the same values as before, and the start-up test still runs them immediately after the display opens.

@@ -12,6 +12,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Only for state that is a single integer: glGetIntegerv writes as many values as the name has.
+GLint GetInteger(GLenum name) {
+  GLint value = -1;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Both attribute stacks hold one level while the engine's state is set and none while the 2D
+// layer's is.
+void ExpectStackDepths(GLint depth) {
+  EXPECT_EQ(GetInteger(GL_ATTRIB_STACK_DEPTH), depth);
+  EXPECT_EQ(GetInteger(GL_CLIENT_ATTRIB_STACK_DEPTH), depth);
+}
+
+// The capabilities, depth function and light model that Graphics3D and EndDrav2D both set. The
+// failure message prints the enum in hex so the failing capability can be identified.
+void ExpectEngineState() {
+  for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE,
+                     GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}) {
+    EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
+  }
+  EXPECT_EQ(GetInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+  EXPECT_EQ(GetInteger(GL_LIGHT_MODEL_COLOR_CONTROL), GL_SEPARATE_SPECULAR_COLOR);
+  EXPECT_EQ(GetInteger(GL_LIGHT_MODEL_LOCAL_VIEWER), 1);
+}
 
 // Each test gets its own 640 x 480 display: SetUp calls InitEngine and then Graphics3D, and
 // TearDown closes it again, so GL state set by one test cannot reach the next.
@@ -33,34 +59,18 @@
   EXPECT_EQ(GraphicsDepth(), 0);
   EXPECT_EQ(TGlobal::depth, 0);
   EXPECT_EQ(TGlobal::mode, 2);
-  // Each listed capability must be on once Graphics3D returns. The failure message prints the enum
-  // in hex so the failing capability can be identified.
-  for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST, GL_NORMALIZE,
-                     GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY}) {
-    EXPECT_TRUE(glIsEnabled(cap)) << std::hex << cap;
-  }
-  GLint depth_func = 0, color_control = 0, local_viewer = 0, alpha_func = 0;
+  ExpectEngineState();
+  GLint alpha_func = 0;
   GLfloat alpha_ref = 0;
-  glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
-  glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &color_control);
-  glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local_viewer);
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &alpha_func);
   glGetFloatv(GL_ALPHA_TEST_REF, &alpha_ref);
   // With GL_GEQUAL and a reference of 0.5, alpha testing keeps only fragments whose alpha is at
   // least one half.
-  EXPECT_EQ(depth_func, GL_LEQUAL);
-  EXPECT_EQ(color_control, GL_SEPARATE_SPECULAR_COLOR);
-  EXPECT_EQ(local_viewer, 1);
   EXPECT_EQ(alpha_func, GL_GEQUAL);
   EXPECT_FLOAT_EQ(alpha_ref, 0.5f);
-  // One level of the attribute stacks holds the 2D layer's state.
-  GLint attrib_depth = 0, client_depth = 0;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth);
-  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &client_depth);
-  // Exactly one level on each stack. BeginDrav2D takes it off (depth 0) and EndDrav2D puts it back
-  // (depth 1), as the last test shows.
-  EXPECT_EQ(attrib_depth, 1);
-  EXPECT_EQ(client_depth, 1);
+  // Exactly one level of each attribute stack holds the 2D layer's state. BeginDrav2D takes it off
+  // and EndDrav2D puts it back, as BeginAndEndDrav2DSwitchBetweenTheTwoStates shows.
+  ExpectStackDepths(1);
   // GL errors stay latched until they are read, so this also catches errors raised inside
   // Graphics3D or by the queries above.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -123,10 +133,12 @@
 TEST_F(World3D, AnEmptyWorldUpdatesAndRendersWithAndWithoutAntiAliasing) {
   UpdateWorld(1);
   RenderWorld();
+  ExpectStackDepths(1);  // the level that a following BeginDrav2D takes off
   AntiAlias(4);
   RenderWorld();
   // TGlobal::jitter is back at 0 once the anti-aliased render returns.
   EXPECT_EQ(TGlobal::jitter, 0);
+  ExpectStackDepths(1);
   AntiAlias(0);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -147,8 +159,16 @@
   // bottom-up rows 480 - 1 - 23 = 456 to 471.
   glReadPixels(300, 480 - 24, 64, 16, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
   int white = 0;
-  for (size_t i = 0; i < row.size(); i += 4) white += row[i] == 255 && row[i + 1] == 255 && row[i + 2] == 255;
+  int cell_white[8] = {};
+  for (size_t i = 0; i < row.size(); i += 4) {
+    if (row[i] != 255 || row[i + 1] != 255 || row[i + 2] != 255) continue;
+    ++white;
+    ++cell_white[i / 4 % 64 / 8];  // 64 pixels to a row, 8 to a cell
+  }
   EXPECT_GT(white, 30);
+  // Every character stands in its own cell, and the cells of the spaces stay empty.
+  for (int cell : {0, 3, 4, 7}) EXPECT_GT(cell_white[cell], 0) << "cell " << cell;
+  for (int cell : {1, 2, 5, 6}) EXPECT_EQ(cell_white[cell], 0) << "cell " << cell;
   unsigned char beyond[4];
   // x 365 lies two pixels right of the last cell, and row 464 is top-down y 15, the middle of the
   // cells.
@@ -161,27 +181,61 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));  // restored by the overlay
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
-  // Only red and green are checked. After white text both are 1, whereas the red colour set before
-  // Text would leave green at 0.
+  // After white text all three are 1, whereas the red colour set before Text would leave green and
+  // blue at 0.
   EXPECT_EQ(colour[0], 1.0f);
   EXPECT_EQ(colour[1], 1.0f);
-}
-
-// The attribute stack depth going from 1 to 0 and back to 1 shows that BeginDrav2D restores the
-// saved 2D state and EndDrav2D saves it again.
+  EXPECT_EQ(colour[2], 1.0f);
+  ExpectStackDepths(1);
+}
+
+// The depth of both attribute stacks going from 1 to 0 and back to 1 shows that BeginDrav2D
+// restores the saved 2D state and EndDrav2D saves it again.
 TEST_F(World3D, BeginAndEndDrav2DSwitchBetweenTheTwoStates) {
   BeginDrav2D();  // back to the 2D layer's state, saved when the display opened
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-  GLint attrib_depth = -1;
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth);
-  EXPECT_EQ(attrib_depth, 0);
+  ExpectStackDepths(0);
   EndDrav2D();
-  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attrib_depth);
-  EXPECT_EQ(attrib_depth, 1);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectEngineState();
+  ExpectStackDepths(1);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A program switches every frame, so one level left behind per round would add up. OpenGL
+// guarantees only 16 levels of the attribute stacks, and 64 rounds go well past that.
+TEST_F(World3D, ManyDrav2DRoundsLeaveTheStacksLevel) {
+  const GLint modelview_depth = GetInteger(GL_MODELVIEW_STACK_DEPTH);
+  const GLint projection_depth = GetInteger(GL_PROJECTION_STACK_DEPTH);
+  for (int round = 0; round < 64; ++round) {
+    BeginDrav2D();
+    EndDrav2D();
+  }
+  ExpectStackDepths(1);
+  EXPECT_EQ(GetInteger(GL_MODELVIEW_STACK_DEPTH), modelview_depth);
+  EXPECT_EQ(GetInteger(GL_PROJECTION_STACK_DEPTH), projection_depth);
+  ExpectEngineState();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Text switches to the 2D state and back by itself, so many lines must not pile up levels either.
+TEST_F(World3D, ManyTextLinesLeaveTheStacksLevel) {
+  for (int line = 0; line < 64; ++line) Text(0, 0, "line");
+  ExpectStackDepths(1);
+}
+
+// The 2D layer's own settings survive a stretch of 3D work that changes the same state. The point
+// size stands for the whole saved state.
+TEST_F(World3D, BeginDrav2DBringsBackWhatThe2DLayerSet) {
+  BeginDrav2D();
+  glPointSize(3);
+  EndDrav2D();
+  glPointSize(5);
+  BeginDrav2D();
+  GLfloat point_size = 0;
+  glGetFloatv(GL_POINT_SIZE, &point_size);
+  EXPECT_EQ(point_size, 3.0f);
+  EndDrav2D();
 }
 
 }  // namespace
